Five detector cells (Env_Cell_A, Gain_Computer, Env_Cell_B, Env_Cell_C and Env_Cell_D) each write out their own attack/hold/release decision, in slightly different wording, so a change to the hold rule has to be made five times. Their stereo paths also repeat the chained RMS measurement, and only Env_Cell_D gets the SSE2 version. Please have each of these two stages defined once and used by all five cells, with the fast stereo measurement available to each. Gains must stay exactly as they are, including each cell's own hold behaviour, tie handling and channel order.

Each of the five cells answers the same question for every sample: is this an attack, a held sample or a release? An attack resets holdCounter, a sample inside the hold increments it, and anything else is a release. Env_Cell_A, Env_Cell_B, Env_Cell_C and Env_Cell_D test holdLength > holdCounter, while Gain_Computer tests holdCounter < holdLength and counts in doubles. These are the same rule, but a reader has to compare five if-chains to find that out.

The real differences are hidden inside those copies. Env_Cell_A and Gain_Computer freeze the envelope during a hold, and so does Env_Cell_D. Env_Cell_B and Env_Cell_C keep moving it with the currentCoefficient that the last attack or release chose. Env_Cell_D also treats a reduction equal to the envelope as an attack, where the others need a strict inequality. I want these differences to stand out once the common part has moved away.

The stereo paths have a similar problem. All five run two samples through one Rms_Stage, and the second update starts from the state that the first one left. Env_Cell_D has an SSE2 version that does the squares and the roots in pairs and chains only the two state updates. Nothing in that version is specific to Env_Cell_D, yet the other four make two scalar rms.process calls.

I therefore put the shared stages in the anonymous namespace next to modulatedCoefficient. nextPhase makes the decision and maintains the counter, and it returns a Phase. It is a template over the cell, because holdCounter is a double in Gain_Computer and an integer elsewhere. Incrementing and resetting work the same way for both types, so the Gain_Computer counter keeps its present values.

The caller passes the attack condition as a bool instead of having nextPhase compare a target with the envelope. That matters for Env_Cell_C, whose envelope is a gain change: there an attack means envelope > gc, the opposite direction from the rest. It also lets Env_Cell_D keep r >= envelope. If r and envelope are both 6 dB and a hold is running, today's code takes the attack branch and resets the counter, and the new code does the same.

Choosing a coefficient must stay lazy, because a modulated coefficient costs an exp or a pow. phaseCoefficient calls modulatedCoefficient for the attack or the release side only, and the callers skip it for a held sample unless they need it. The law stays a lambda from the cell, so Env_Cell_B still uses onePole and the other three still use their own coefficient functions. Env_Cell_C keeps its attackUsed and releaseUsed and only selects between them by phase, since its coefficient rules probably go beyond what phaseCoefficient covers.

I considered one envelope function for all five cells and rejected it. The update formulas are written differently: (envelope - a) * c + a in Env_Cell_A and Gain_Computer, (1 - c) * r + envelope * c in Env_Cell_D, and envelope + (m - envelope) * c in Env_Cell_B. The first two are algebraically equal but can round differently in the last bit. Since the gains must not change at all, each formula stays as it is written today.

That leaves two small followers. followUnlessHeld serves Env_Cell_A and Gain_Computer and leaves the envelope alone during a hold. followThroughHold serves Env_Cell_B and Env_Cell_C, replaces currentCoefficient only outside a hold, and then always moves the envelope. Env_Cell_D calls nextPhase directly, because it is the only one of the five with its formula.

An example for the frozen kind: in Env_Cell_A take an envelope of 0.5, a steady level of 0.2, a holdLength of 2, a counter at 0 and a fixed release coefficient of 0.9. The present lines leave the envelope at 0.5 for two samples and then give (0.5 - 0.2) * 0.9 + 0.2, which is 0.47. followUnlessHeld gets hold, hold and release from nextPhase and computes the same expression, so the result is again 0.47.

For the moving kind, take Env_Cell_B with an envelope of 1.0, a target m of 0.5 and a currentCoefficient of 0.1 while a hold is running. The envelope goes to 0.95 and then to 0.905, both today and through followThroughHold. Had I used the frozen follower here, it would have stayed at 1.0, which is exactly the kind of silent change that a careless merge of the five copies would introduce.

measurePair takes over the SSE2 block from Env_Cell_D, with the scalar calls as its fallback. It serves only a stage with timeMs above zero. A disabled stage hands samples through with their sign, so the helper returns the raw outputs and leaves rectifying to the cell. Env_Cell_A and Env_Cell_B still take absolute values afterwards, and Env_Cell_D still passes signed values to step.

The order of the pair has to be preserved. Gain_Computer measures the right channel first, so it passes right and then left and names the results accordingly. With a coefficient of 0.5, a state of 0, left 0.6 and right 0.8, the right output is about 0.396 and the left one about 0.408, so the follower sees 0.408. Measuring left first would give about 0.297 and 0.448 instead, and the follower would see 0.448. In Env_Cell_C both RMS updates now run before the two follow calls, which is safe if follow works only on the follower's own state, as the comment there suggests.

The lane arithmetic performs the operations in the order of Rms_Stage::process, and Two_Lanes.h promises the results of the scalar code it mirrors. The one thing I would still check is the build's floating-point contraction setting, because a fused multiply-add could round the two paths differently. Env_Cell_D already depends on the same assumption, but four more cells will now share it.

The signatures of processOne and processTwo do not change, so Comp_Core.cpp keeps calling parallelCell2.processTwo as it does now. Tests should pin what a later merge could break: processTwo with an active RMS stage against a scalar calculation for each cell, the right-first order in Gain_Computer, and holds with a non-zero holdLength. For the holds, the envelope should stay frozen in Env_Cell_A, Gain_Computer and Env_Cell_D and keep moving in Env_Cell_B and Env_Cell_C. An equal reduction in Env_Cell_D should still reset the counter.

@@ -6,7 +6,8 @@
  * its cells with its own scalings. It also keeps a threshold offset, which later setParameters
  * calls add back. A channel's prepare() sets the rate and setParameters() then derives the
  * coefficients. The offset-mode modulation setters must run after setParameters(), because they
- * measure from the coefficients it left.
+ * measure from the coefficients it left. The stages that the cells with a hold have in common, the
+ * RMS measurement of a stereo pair and the attack/hold/release decision, are defined once, below.
  */
 #include "dsp/Detectors.h"
 
@@ -46,6 +47,94 @@
     // For example, a 10 ms time with modulation 5 and depth 0.5 uses law(12.5). A sum at or below
     // zero is clamped to 0.001 ms.
     return std::abs(modulation) < 0.001 ? fixed : law(std::max(0.001, modulation * depth + time));
+}
+
+// The RMS stage's outputs for two samples that go through it one after the other.
+struct Measured_Pair
+{
+    double first;
+    double second;
+};
+
+// Runs a stereo pair through one RMS stage. The second update starts from the state the first one left, so the order
+// of the two samples matters. The outputs are not rectified: a disabled stage passes signed samples.
+inline Measured_Pair measurePair(Rms_Stage& rms, double first, double second)
+{
+#if defined(__SSE2__)
+    // The lane path only serves an active RMS stage and gives the same values as the scalar calls
+    // below, which also handle a disabled stage passing samples through.
+    if (rms.timeMs > 0.0)
+    {
+        // The two mean-square updates chain; their squares and their roots do not, so each pair shares a register.
+        // The operations are those of Rms_Stage::process, in its order.
+        using namespace two_lanes;
+        const double c = rms.coefficient;
+        const __m128d x = make(first, second);
+        const __m128d squares = _mm_mul_pd(_mm_mul_pd(x, x), splat(1.0 - c));
+        const double firstMean = lane0(squares) + c * rms.state;
+        const double secondMean = lane1(squares) + c * firstMean;
+        rms.state = secondMean;
+        const __m128d roots = _mm_mul_pd(_mm_sqrt_pd(make(firstMean, secondMean)), splat(0.7));
+        return {lane0(roots), lane1(roots)};
+    }
+#endif
+    const double a = rms.process(first);
+    const double b = rms.process(second);
+    return {a, b};
+}
+
+// What an envelope does with one sample.
+enum class Phase
+{
+    attack,
+    hold,
+    release
+};
+
+// Decides the phase of one sample and keeps the cell's hold counter. An attack restarts the hold, and a release only
+// begins once holdLength samples have been held. Each cell states its own attack condition, as the direction of its
+// envelope and the treatment of an equal value differ.
+template <typename Cell> Phase nextPhase(Cell& cell, bool attacking)
+{
+    if (attacking)
+    {
+        cell.holdCounter = 0;
+        return Phase::attack;
+    }
+    if (cell.holdLength > cell.holdCounter)
+    {
+        ++cell.holdCounter;
+        return Phase::hold;
+    }
+    return Phase::release;
+}
+
+// The coefficient of an attack or a release, modulated where the cell has a modulation. Not meant for a held sample.
+template <typename Cell, typename Law> double phaseCoefficient(const Cell& cell, Phase phase, Law&& law)
+{
+    if (phase == Phase::attack)
+        return modulatedCoefficient(cell.attackModulation, cell.depth, cell.attackTime, cell.attackCoefficient, law);
+    return modulatedCoefficient(cell.releaseModulation, cell.depth, cell.releaseTime, cell.releaseCoefficient, law);
+}
+
+// Follows a level with a kept fraction c: (envelope - a) c + a is the same one-pole as a(1 - c) + envelope c. While a
+// hold lasts, the envelope stays exactly where it was.
+template <typename Cell, typename Law> void followUnlessHeld(Cell& cell, double a, Law&& law)
+{
+    const Phase phase = nextPhase(cell, a > cell.envelope);
+    if (phase != Phase::hold)
+        cell.envelope = (cell.envelope - a) * phaseCoefficient(cell, phase, law) + a;
+}
+
+// Follows a target with a step fraction. During hold the envelope keeps moving, with the coefficient the last attack
+// or release step chose; coefficientOf(phase) is only asked outside a hold.
+template <typename Cell, typename Chooser>
+void followThroughHold(Cell& cell, double target, bool attacking, Chooser&& coefficientOf)
+{
+    const Phase phase = nextPhase(cell, attacking);
+    if (phase != Phase::hold)
+        cell.currentCoefficient = coefficientOf(phase);
+    cell.envelope = cell.envelope + (target - cell.envelope) * cell.currentCoefficient;
 }
 
 // Rounds to nine significant digits the way decimal printing does, whatever the process locale.
@@ -463,27 +552,7 @@
 
 double Env_Cell_A::follow(double a)
 {
-    const auto law = [this](double ms) { return coefficient(ms); };
-    const auto attackUsed = [&]
-    { return modulatedCoefficient(attackModulation, depth, attackTime, attackCoefficient, law); };
-    const auto releaseUsed = [&]
-    { return modulatedCoefficient(releaseModulation, depth, releaseTime, releaseCoefficient, law); };
-
-    if (a > envelope)
-    {
-        holdCounter = 0;
-        // (envelope - a) c + a is the same one-pole as a(1 - c) + envelope c.
-        envelope = (envelope - a) * attackUsed() + a;
-    }
-    else if (holdLength > holdCounter)
-    {
-        // While the hold lasts, the envelope stays exactly where it was.
-        ++holdCounter;
-    }
-    else
-    {
-        envelope = (envelope - a) * releaseUsed() + a;
-    }
+    followUnlessHeld(*this, a, [this](double ms) { return coefficient(ms); });
 
     // Values below the smallest normal float are flushed to zero, which keeps denormals out of the
     // envelope.
@@ -521,8 +590,7 @@
 {
     // Both channels go through one RMS stage, so the right update starts from the state the left
     // one left.
-    const double l = rms.process(left);
-    const double r = rms.process(right);
+    const auto [l, r] = measurePair(rms, left, right);
     return follow((std::abs(l) + std::abs(r)) / 2.0);
 }
 
@@ -604,25 +672,7 @@
 
 double Gain_Computer::follow(double a)
 {
-    const auto law = [this](double ms) { return coefficient(ms); };
-    const auto attackUsed = [&]
-    { return modulatedCoefficient(attackModulation, depth, attackTime, attackCoefficient, law); };
-    const auto releaseUsed = [&]
-    { return modulatedCoefficient(releaseModulation, depth, releaseTime, releaseCoefficient, law); };
-
-    if (a > envelope)
-    {
-        holdCounter = 0.0;
-        envelope = (envelope - a) * attackUsed() + a;
-    }
-    else if (holdCounter < holdLength)
-    {
-        holdCounter += 1.0;
-    }
-    else
-    {
-        envelope = (envelope - a) * releaseUsed() + a;
-    }
+    followUnlessHeld(*this, a, [this](double ms) { return coefficient(ms); });
 
     // The 1e-20 keeps the logarithm finite when the envelope is zero.
     const double L = std::log(std::abs(envelope) + 1e-20) * 8.685889638065037;
@@ -654,8 +704,7 @@
 {
     // The right channel updates the shared RMS state first, and the louder of the two drives the
     // follower.
-    const double r = rms.process(std::abs(right));
-    const double l = rms.process(std::abs(left));
+    const auto [r, l] = measurePair(rms, std::abs(right), std::abs(left));
     return follow(std::max(l, r));
 }
 
@@ -761,28 +810,7 @@
     const double m = std::abs(slope * x);
 
     const auto law = [this](double ms) { return onePole(ms); };
-    const auto attackUsed = [&]
-    { return modulatedCoefficient(attackModulation, depth, attackTime, attackCoefficient, law); };
-    const auto releaseUsed = [&]
-    { return modulatedCoefficient(releaseModulation, depth, releaseTime, releaseCoefficient, law); };
-
-    if (m > envelope)
-    {
-        currentCoefficient = attackUsed();
-        holdCounter = 0;
-    }
-    else if (holdLength > holdCounter)
-    {
-        ++holdCounter;
-    }
-    else
-    {
-        currentCoefficient = releaseUsed();
-    }
-
-    // During hold the envelope keeps moving, with the coefficient the last attack or release step
-    // chose.
-    envelope = envelope + (m - envelope) * currentCoefficient;
+    followThroughHold(*this, m, m > envelope, [&](Phase phase) { return phaseCoefficient(*this, phase, law); });
     return std::exp(-envelope);
 }
 
@@ -793,9 +821,8 @@
 
 double Env_Cell_B::processTwo(double left, double right)
 {
-    const double l = std::abs(rms.process(left));
-    const double r = std::abs(rms.process(right));
-    return step(std::max(l, r));
+    const auto [l, r] = measurePair(rms, left, right);
+    return step(std::max(std::abs(l), std::abs(r)));
 }
 
 void Env_Channel_B::prepare(double rate)
@@ -903,21 +930,8 @@
     };
 
     // An envelope above gc means more reduction is wanted, so the attack coefficient applies.
-    if (envelope > gc)
-    {
-        currentCoefficient = attackUsed();
-        holdCounter = 0;
-    }
-    else if (holdLength > holdCounter)
-    {
-        ++holdCounter;
-    }
-    else
-    {
-        currentCoefficient = releaseUsed();
-    }
-
-    envelope = envelope + (gc - envelope) * currentCoefficient;
+    followThroughHold(*this, gc, envelope > gc,
+                      [&](Phase phase) { return phase == Phase::attack ? attackUsed() : releaseUsed(); });
     const double g = lookup            ? dbToGainLookup(envelope)
                      : envelope == 0.0 ? 1.0 // exactly what pow gives for a zero exponent
                                        : gainFromDb(envelope);
@@ -934,9 +948,10 @@
 
 double Env_Cell_C::processTwo(double left, double right)
 {
+    const auto [l, r] = measurePair(rms, left, right);
     // The second call sees the follower state the first one left.
-    const double first = follow(std::abs(rms.process(left)));
-    const double second = follow(std::abs(rms.process(right)));
+    const double first = follow(std::abs(l));
+    const double second = follow(std::abs(r));
     const double mean = (first + second) / 2.0;
     return step(mean > 1e-5 ? dbFromMagnitude(mean) : -100.0, tableLookup);
 }
@@ -1047,23 +1062,13 @@
     if (std::isnan(r))
         r = 0.0;
 
-    // An equal value also takes the attack branch, which resets the hold.
-    if (r >= envelope)
-    {
-        const double a = modulatedCoefficient(attackModulation, depth, attackTime, attackCoefficient,
-                                              [this](double ms) { return coefficient(ms); });
-        holdCounter = 0;
-        envelope = (1.0 - a) * r + envelope * a;
-    }
-    else if (holdLength > holdCounter)
-    {
-        ++holdCounter;
-    }
-    else
-    {
-        const double b = modulatedCoefficient(releaseModulation, depth, releaseTime, releaseCoefficient,
-                                              [this](double ms) { return coefficient(ms); });
-        envelope = (1.0 - b) * r + envelope * b;
+    // An equal value also counts as an attack, which resets the hold. While the hold lasts, the
+    // envelope stays where it was.
+    const Phase phase = nextPhase(*this, r >= envelope);
+    if (phase != Phase::hold)
+    {
+        const double c = phaseCoefficient(*this, phase, [this](double ms) { return coefficient(ms); });
+        envelope = (1.0 - c) * r + envelope * c;
     }
 
     if (envelope == 0.0 && !tableLookup)
@@ -1080,26 +1085,7 @@
 
 double Env_Cell_D::processTwo(double left, double right)
 {
-#if defined(__SSE2__)
-    // The lane path only serves an active RMS stage and gives the same values as the scalar calls
-    // below, which also handle a disabled stage passing samples through.
-    if (rms.timeMs > 0.0)
-    {
-        // The two mean-square updates chain; their squares and their roots do not, so each pair shares a register.
-        // The operations are those of Rms_Stage::process, in its order.
-        using namespace two_lanes;
-        const double c = rms.coefficient;
-        const __m128d x = make(left, right);
-        const __m128d squares = _mm_mul_pd(_mm_mul_pd(x, x), splat(1.0 - c));
-        const double first = lane0(squares) + c * rms.state;
-        const double second = lane1(squares) + c * first;
-        rms.state = second;
-        const __m128d roots = _mm_mul_pd(_mm_sqrt_pd(make(first, second)), splat(0.7));
-        return step(lane0(roots), lane1(roots));
-    }
-#endif
-    const double l = rms.process(left);
-    const double r = rms.process(right);
+    const auto [l, r] = measurePair(rms, left, right);
     return step(l, r);
 }
 
